Deleting a key can report success although its parent could not be read, and then the parent keeps its old last-write time. The delete should fail with the proper error and leave the key in place, so callers can trust both result and timestamp.

ParentOf folds three outcomes into one number: it returns the parent's id when the row is there, and 0 both when the row is missing and when the read fails. DeleteKeyPath passes that number on unchecked. After the row is deleted, Touch runs with 0, and an UPDATE that matches no row is not an error in SQLite. So the delete probably goes through as if nothing happened, while the real parent's written time stays stale and the read error is lost.

I want ParentOf to return an LSTATUS and hand the id back through a reference, which is how the calls around it in DeleteKeyPath already work. Testing for 0 in DeleteKeyPath would also stop the delete, but by then the SQLite result code is gone, so the caller could not tell a missing row from a failed read, and no debug line could give the cause. Making Touch reject an update without a match would notice the problem only after the delete and would affect its other users too.

Take a key with id 7 under parent 3. If the SELECT ends in SQLITE_IOERR, today ParentOf gives 0, row 7 is deleted and Touch is asked to update key 0. With the change, Fail records the error and DeleteKeyPath returns its status, normally ERROR_CANTREAD, before DeleteRow runs. When the SELECT gives a row, parent is 3 and key 3 is touched, as now.

SQLITE_DONE means that the row no longer exists, and ERROR_KEY_DELETED is the code registry.h documents for that. It should hardly occur, because the key has been looked up just before. The parent must still be read ahead of DeleteRow, so the order stays. A test should make this one read fail, then check that the call returns an error, that the key is still there and that the parent's last-write time is unchanged. A plain delete should still move that time forward.

@@ -84,11 +84,16 @@
   return rc == SQLITE_DONE ? ERROR_SUCCESS : c.Fail("write", rc, ERROR_CANTWRITE);
 }
 
-// The parent of id, for its last-write time.
-std::int64_t ParentOf(Connection& c, std::int64_t id) {
-  // Gives 0 both when the row is missing and when the read fails.
+// Finds the parent of id, for its last-write time. parent is set only on success.
+LSTATUS ParentOf(Connection& c, std::int64_t id, std::int64_t& parent) {
   Query q(c, "SELECT parent FROM keys WHERE id = ?");
-  return q.Bind(1, id).Step() == SQLITE_ROW ? q.Int(0) : 0;
+  const int rc = q.Bind(1, id).Step();
+  // A missing row and a failed read are told apart, and neither may pass for a parent: Touch would
+  // accept an id that matches no key.
+  if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
+  if (rc != SQLITE_ROW) return c.Fail("read", rc, ERROR_CANTREAD);
+  parent = q.Int(0);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -155,7 +160,8 @@
     if (has) return ERROR_ACCESS_DENIED;
   }
   // Must be read before the delete, because the link to the parent goes with the row.
-  const std::int64_t parent = ParentOf(*c, id);
+  std::int64_t parent = 0;
+  if ((status = ParentOf(*c, id, parent)) != ERROR_SUCCESS) return status;
   // Subkeys and values go with the key (ON DELETE CASCADE).
   if ((status = DeleteRow(*c, id)) != ERROR_SUCCESS) return status;
   if ((status = Touch(*c, parent)) != ERROR_SUCCESS) return status;
